The STM loader tests can only build songs with one fixed title, one signature, one global volume, and the same volume and rate for each sample. A loader that ignored those fields and returned constants could therefore go unnoticed, and the second signature that the format table lists for STM cannot be built at all. The test songs should be able to vary these values while tests that do not care keep the bytes they load today. Tests should check that differing titles, global volumes, sample volumes and rates are read back, and that both STM signatures load the same song.

BuildStm takes most of a song from StmLayout, but a few fields are written as literals. The title and the signature are string constants in the first Text calls, the global volume is always 58, and each instrument record gets volume 70 and rate 8448. No test can ask for anything else, because neither StmLayout nor StmSample has a member for these values.

That weakens whatever the tests say about these fields. If every song that reaches the loader carries 8448, an expectation of 8448 cannot tell a loader that reads the record from one that stores a constant. The same holds for the sample volume. The value 70 lies above 64, the top volume, so it shows only the limit and never an ordinary value passing through.

The signature is a gap of another sort. The library's format table lists two signatures for STM, both at offset 20, and the builder can write only the first of them. A mistake that affected just the second signature, in detection or in the loader, would pass through this group of tests without a failure.

I want to solve this in the layout structs, since that is how the builder already handles what varies. The version numbers, the tempo byte and the order list are members with defaults, and a test names only what it cares about. Giving title, signature, globalVolume, volume and c5Rate the same treatment keeps one way of describing a song.

The alternative is to build the default bytes and overwrite some of them at computed offsets. ByteWriter has PutU16At for that, but a test would then have to know that the global volume sits at byte 34 or that a record's rate starts 24 bytes in. The builder exists to keep such numbers in one place, so I reject that route.

The defaults must be exactly the present literals, so that every existing layout produces the same bytes as before. The default title is longer than its field, and Text with a width of 20 cuts it, so the comment about the cut stays beside the call and now speaks of the default title. The comment about 8448 moves to the new c5Rate member.

Member order matters, because C++20 designated initialisers must follow declaration order. I put title and signature ahead of versionMajor, and globalVolume between tempo and orders, which matches the order in the file header. Layouts that name versions, tempo and orders remain valid. In StmSample the two new members go after loopEnd, so initialisers that stop at the loop fields still compile.

Take a sample meant to have volume 40 and rate 11025. Under the present lines this cannot be expressed, and the record holds 70 followed later by the bytes 00 21, which is 8448. With the new members the same record holds 40 and the bytes 11 2B, which is 11025, and the loaded header should show 40 and 11025.

For the song header I choose three titles: one shorter than the field, one of exactly 20 bytes and one of 21. The exact one is the interesting edge, because no zero byte separates it from the signature, and a loader that read on to a terminator would pick up the signature as well. The 21-byte title loses its final full stop in the builder, so the expected text is its first 20 characters.

Each of those titles is paired with a different global volume: 10, 32 and 57, expected as 20, 64 and 114. The loader probably doubles the stored value, since 58 loads as 116 in this program, and that factor is worth confirming in the loader. I stay below 64 so that the test does not rest on how the upper end of the range is treated.

For the samples I use four records with volumes 1, 40, 64 and 65. The last two sit on either side of the limit, so 64 must survive and 65 must come back as 64. The rates all differ, and 44100 does not fit in a signed 16-bit value, so a sign extension on the way into the 32-bit c5Rate field would show. The test also compares each sample's bytes with the layout, which ties the volume and rate to the right record.

For the signatures I prefer to take the strings from the table through FindFormat rather than repeat them in the test. The table is what detection uses, so the test follows it if an entry changes. It checks first that ChooseFormat picks STM from the first probeSize bytes, and then that the song loads. A detection failure is thereby reported apart from a loading failure.

Inside that loop I compare concrete values and not two whole images. Title, global volume, speed, instrument name, sample bytes and the first converted row are enough to show that the song arrives intact, and a failing line says which part went wrong. The cell is C-2 with instrument 1, volume 34 and effect E03, and its row should be E0 03, the porta-down command, 01, 61 and 34. I make no claim about conversion notes here, because a loader may reasonably remark on a signature variant.

Both loops load several modules in one test, so each pass ends with ReleaseModule, since the library has a result code for a load while a module is already present. SCOPED_TRACE names the title, the sample index or the signature, so a failure points to its case. The only new include is span, for the fixed-size view that ChooseFormat takes; FindFormat and ChooseFormat already arrive through the loaders header.

@@ -4,9 +4,11 @@
  * boundaries, and SetCell places four-byte cells into a pattern of 64 rows by 4 channels. Each
  * test loads the built bytes through the shared harness, then reads back song settings,
  * instruments, sample frames, converted rows, the order list, allocation-failure results or
- * conversion notes.
+ * conversion notes. The defaults of StmLayout and StmSample suit tests that do not care about a
+ * field; a test of a field sets values of its own, so that a constant in the loader cannot pass.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
     Bytes data;
     std::uint16_t loopStart = 0;
     std::uint16_t loopEnd = 0xFFFF;
+    std::uint8_t volume = 70;  // beyond the top volume, so it loads as 64
+    std::uint16_t c5Rate = 8448;  // read back as the sample's c5Rate
 };
 
 struct StmLayout {
+    std::string title = "An STM song with a long name";  // 20 bytes of it are stored
+    std::string signature = "!Scream!";  // 8 bytes, right behind the title
     std::uint8_t versionMajor = 2;
     std::uint8_t versionMinor = 21;
     std::uint8_t tempo = 0x60;  // speed 6 in the high nibble
+    std::uint8_t globalVolume = 58;  // loads doubled, as 116
     // 99 ends the list: orders {0, 1, 2, 99} load with last order 2.
     std::vector<std::uint8_t> orders = {0, 99};
     // Pads the order list out to its 64 or 128 entries.
@@ -60,10 +67,10 @@
 
 Bytes BuildStm(const StmLayout& layout) {
     test::ByteWriter w;
-    // Only the first 20 bytes of the title are written, so the loaded title ends at "l".
-    w.Text("An STM song with a long name", 20).Text("!Scream!", 8).U8(0x1A).U8(2);
+    // Only the first 20 bytes of the title are written, so the default title loads ending at "l".
+    w.Text(layout.title, 20).Text(layout.signature, 8).U8(0x1A).U8(2);
     w.U8(layout.versionMajor).U8(layout.versionMinor).U8(layout.tempo);
-    w.U8(static_cast<unsigned>(layout.patterns.size())).U8(58).Fill(13);
+    w.U8(static_cast<unsigned>(layout.patterns.size())).U8(layout.globalVolume).Fill(13);
     std::vector<std::size_t> paragraphFields;
     for (std::size_t s = 0; s < 31; ++s) {
         const StmSample sample = s < layout.samples.size() ? layout.samples[s] : StmSample{};
@@ -72,8 +79,7 @@
         // data are placed.
         paragraphFields.push_back(w.size());
         w.U16(0).U16(static_cast<unsigned>(sample.data.size())).U16(sample.loopStart);
-        // 8448 is read back as the sample's c5Rate.
-        w.U16(sample.loopEnd).U8(70).U8(0).U16(8448).Fill(6);
+        w.U16(sample.loopEnd).U8(sample.volume).U8(0).U16(sample.c5Rate).Fill(6);
     }
     // Version 2.00 stores 64 order entries; every other version stores 128.
     const std::size_t entries = layout.versionMajor == 2 && layout.versionMinor == 0 ? 64 : 128;
@@ -127,6 +133,48 @@
     EXPECT_EQ(test::Instrument(30).sampleCount, 1);
 }
 
+TEST_F(StmLoaderTest, TitleAndGlobalVolumeComeFromTheHeader) {
+    struct HeaderCase {
+        std::string title;
+        std::uint8_t stored;
+        int loaded;
+    };
+    // The second title fills its 20 bytes, so no zero parts it from the signature; the third is
+    // one byte too long and loses its full stop.
+    const std::vector<HeaderCase> cases = {
+        {"Short", 10, 20},
+        {"Exactly twenty bytes", 32, 64},
+        {"One byte over twenty.", 57, 114},
+    };
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(header.title);
+        const Bytes module = BuildStm({.title = header.title, .globalVolume = header.stored});
+        ASSERT_EQ(test::LoadFromBytes(module), ResultOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(song.title.data())),
+                  header.title.substr(0, 20));
+        EXPECT_EQ(song.globalVolume, header.loaded);
+        ReleaseModule();
+    }
+}
+
+TEST_F(StmLoaderTest, VolumesAndRatesComeFromEachRecord) {
+    StmLayout layout;
+    // 64 is the top volume: it loads as it is, and 65 is limited to it. The last rate needs all
+    // 16 bits of its field.
+    layout.samples = {{.data = {1, 2}, .volume = 1, .c5Rate = 4000},
+                      {.data = {3, 4}, .volume = 40, .c5Rate = 11025},
+                      {.data = {5, 6}, .volume = 64, .c5Rate = 22050},
+                      {.data = {7, 8}, .volume = 65, .c5Rate = 44100}};
+    const std::vector<int> volumes = {1, 40, 64, 64};
+    ASSERT_EQ(test::LoadFromBytes(BuildStm(layout)), ResultOk);
+    for (std::size_t s = 0; s < layout.samples.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(test::Sample(s).volume, volumes[s]);
+        EXPECT_EQ(test::Sample(s).c5Rate, std::uint32_t{layout.samples[s].c5Rate});
+        EXPECT_EQ(test::SampleBytes(s), layout.samples[s].data);
+    }
+}
+
 TEST_F(StmLoaderTest, ConvertsCells) {
     StmLayout layout;
     Bytes& pattern = layout.patterns[0];
@@ -190,6 +238,33 @@
     EXPECT_EQ(orderList[64], 0);
     EXPECT_EQ(RowEvents(1)[0], (Bytes{0x63, 0x01, 61, 32}));
     EXPECT_TRUE(RowEvents(0)[0].empty());
+}
+
+TEST_F(StmLoaderTest, EachSignatureLoadsTheSameSong) {
+    // The signatures come from the table that detection reads.
+    const SourceFormat* stm = FindFormat("STM");
+    ASSERT_NE(stm, nullptr);
+    for (const Signature& known : stm->signatures) {
+        SCOPED_TRACE(std::string(known.bytes));
+        StmLayout layout;
+        layout.signature = std::string(known.bytes);
+        layout.samples = {{.fileName = "LEAD.SMP", .data = {1, 2, 3, 4}}};
+        // C-2, instrument 1, volume 34, E03
+        SetCell(layout.patterns[0], 0, 0, {0x20, 0x0A, 0x45, 0x03});
+        const Bytes module = BuildStm(layout);
+        EXPECT_EQ(ChooseFormat(std::span(module).first<probeSize>()).name, stm->name);
+        ASSERT_EQ(test::LoadFromBytes(module), ResultOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(song.title.data())),
+                  "An STM song with a l");
+        EXPECT_EQ(song.globalVolume, 116);
+        EXPECT_EQ(song.initialSpeed, 6);
+        EXPECT_EQ(std::string(test::Instrument(0).name.data()), "LEAD.SMP");
+        EXPECT_EQ(test::SampleBytes(0), (Bytes{1, 2, 3, 4}));
+        const auto rows = RowEvents(0);
+        ASSERT_EQ(rows.size(), 64u);
+        EXPECT_EQ(rows[0], (Bytes{0xE0, 0x03, EffectPortaDown, 0x01, 61, 34}));
+        ReleaseModule();
+    }
 }
 
 TEST_F(StmLoaderTest, ReportsExhaustedMemory) {
